A phone directory that ends before its 100th record passes the installation check, but stamping it produces a file that is not a valid directory. The records that the short file lacks come out as blanks with only the line settings in them and no CR LF, so the next check refuses the directory that the installation has just written. Stamping a short directory should give 100 proper records: what the file holds is kept, and missing entries look like the empty entries of a new directory. A last record that is cut off should be completed too, without altering its remaining text.

fon_install treats a directory as either present or absent. When there is no file, make_empty prepares every record before apply_stamp runs. When there is a file, make_empty is skipped for all 100 records, however few of them the file really holds. The buffer is filled with blanks before the read, so whatever the file does not reach stays blank, and apply_stamp then puts the line settings on top.

A short file is not an error here. The rule in foncheck.h is that a shorter file is still a directory and that only its complete records are checked. fon_write_whole, however, always writes the full 11200 bytes, so after the installation the file has 100 records, and the ones that were missing have blanks at columns 110-111. The next check sees complete records without CR LF and refuses the file. The installation therefore turns an acceptable directory into one that neither it nor fon_load will accept.

Take a file of 280 bytes: two whole records, 224 bytes, and 56 bytes of a third. Under the present lines, existing is 1 and make_empty never runs. Record 3 keeps its 56 bytes and gets the stamp, but its phone, connections, last_call and line_end stay blank. Records 4 to 100 are blank apart from the stamp. The next check should then name record 3 as the first one that does not end with CR LF. An empty file of 0 bytes fares worse, because all 100 records come out that way.

What I need is the number of buffer bytes that really came from the file, and FonCheck already counts the bytes it was fed in size. With that number, a missing file is simply the case of 0 bytes, and a full one is the case of 11200. The loop can subtract the start of record n and complete any record that holds fewer than FON_RECORD_SIZE bytes. In the 280-byte example the result is 56 for record 3 and -56 for record 4, so record 3 is completed from column 56 on and record 4 becomes a full empty entry.

The size alone would be wrong for a directory with LF line ends. Such a file has 11100 bytes, but fon_read_checked has already turned it into 11200 bytes of CR LF records in the buffer. Using 11100 directly would make record 100 look as if it held only 12 bytes, and its real phone number and counters would be overwritten. bytes_held therefore returns FON_FILE_SIZE for FON_FORMAT_LF, and also for any file of 11200 bytes or more, since trailing bytes after the last record are not in the buffer.

One alternative is to call the old make_empty for every record that is not complete. That is fine for records that are wholly missing, but it would replace the name in a cut record with dashes, and the name is the part most likely to have survived. Another is to write only the CR LF into the missing records. The file would then pass the check, but its blank entries would lack the dashes, the ". ... ... ...." number and the "ANNM" options that the terminal probably expects in an unused entry. Refusing short files is not an option either, because foncheck.h accepts them on purpose.

Inside a cut record I want two rules. A text field such as phone or last_call makes sense only as a whole, so it gets its empty text only when the file ends before its first column; otherwise the rest of it stays blank. Mixing half a real number with the dots of an empty one would be worse than a shorter number. The terminal's options and switches are filled column by column, and so is the line end. A record cut after column 86 keeps its first two options and gets "NM" for the other two, and a record that has its CR but not its LF gets just the LF.

The stamp still runs after the completion, in the same loop, so the line settings reach completed records exactly as they reach the others. For a missing file every column is at or past the held count, which means the new directory gets the same bytes as today. For a directory with all its records the completion is never called. The return values and the contents of check are not touched either, so the installation program needs no change.

A Ctrl-Z at the end of a short file counts as a byte that the file holds, so it stays in the first name column of the next record, as it does now. Treating it as an end mark is a separate question, and I leave it alone here.

Tests should stamp a file of 0 bytes and compare it with a new directory stamped with the same settings, since the two must be equal. They should also stamp the 280-byte file, check that its first 224 bytes differ only in the stamped columns, that the 56 bytes survive, and that fon_install_check then returns 0. A cut at column 111 and an LF directory of 11100 bytes, whose record 100 must keep its phone number, cover the two easiest mistakes. It still has to be checked that no present test expects the blank tail.

@@ -1,4 +1,5 @@
-// Stamping the installation's line settings into every record of the directory.
+// Stamping the installation's line settings into every record of the directory, and
+// completing a directory that is missing or ends before its last record.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,18 +53,33 @@
   put(&e->port_digit, st->port);
 }
 
-// An empty entry as a new directory holds it; the line settings come from the stamp.
-void make_empty(PhoneEntry* e) {
-  std::memset(e->name, '-', 29);
-  std::memcpy(e->phone, ". ... ... ....", 14);
-  std::memcpy(e->connections, "    0", 5);
-  std::memcpy(e->last_call, "  ..-..-..", 10);
-  std::memcpy(e->line_end, "\r\n", 2);
-  std::memcpy(e->term_options, "ANNM", 4);
-  std::memcpy(e->term_switches, "YY", 2);
+// Puts an empty entry's text into a field of a record whose first `held` columns came
+// from the file. A field that the file holds in part keeps that part, then blanks.
+void fill_field(PhoneEntry* e, int held, char* field, const char* text, int n) {
+  int column = static_cast<int>(field - reinterpret_cast<char*>(e));
+  if (column >= held) std::memcpy(field, text, static_cast<size_t>(n));
 }
 
-// Reads the directory into the blank-filled buffer. 1 when it was read, 0 when there is
+// The same for a field whose columns each stand alone: only the missing ones are set.
+void fill_columns(PhoneEntry* e, int held, char* field, const char* text, int n) {
+  for (int i = 0; i < n; i++) fill_field(e, held, field + i, text + i, 1);
+}
+
+// Completes a record of which the file holds only the first `held` columns; with none
+// (0 or less) it becomes an empty entry as a new directory holds it. The columns not
+// named here are blank already; the line settings come from the stamp.
+void complete_entry(PhoneEntry* e, int held) {
+  if (held <= 0) std::memset(e->name, '-', 29);
+  fill_field(e, held, e->phone, ". ... ... ....", 14);
+  fill_columns(e, held, e->term_options, "ANNM", 4);
+  fill_columns(e, held, e->term_switches, "YY", 2);
+  fill_field(e, held, e->connections, "    0", 5);
+  fill_field(e, held, e->last_call, "  ..-..-..", 10);
+  fill_columns(e, held, e->line_end, "\r\n", 2);
+}
+
+// Reads the directory into the blank-filled buffer; what a short file lacks stays blank
+// until complete_entry fills it. 1 when it was read, 0 when there is
 // none, -1 when it exists but cannot be read: that one must not be replaced by a new one.
 int read_existing(const char* path, FonCheck* check) {
   fon_check_start(check);
@@ -71,6 +87,14 @@
   DosFile* f = dos_fopen(path, "rb");
   if (!f) return errno == ENOENT ? 0 : -1;
   return fon_read_checked(f, check) == 0 ? 1 : -1;
+}
+
+// How many of the buffer's bytes came from the file. A directory with LF line ends is
+// shorter on the disk, but the buffer holds all its records, already with CR LF.
+int bytes_held(int existing, const FonCheck* check) {
+  if (!existing) return 0;
+  if (check->format == FON_FORMAT_LF || check->size >= FON_FILE_SIZE) return FON_FILE_SIZE;
+  return static_cast<int>(check->size);
 }
 
 }  // namespace
@@ -88,8 +112,11 @@
   if (existing < 0) return -1;
   if (check->format == FON_FORMAT_REFUSED) return FON_INSTALL_REFUSED;
   Stamp st = make_stamp(s);
+  int held = bytes_held(existing, check);
   for (int n = 1; n <= FON_RECORDS; n++) {
-    if (!existing) make_empty(fon_entry(n));
+    // The columns of this record that the file holds: 0 or less when it ends before it.
+    int columns = held - (n - 1) * FON_RECORD_SIZE;
+    if (columns < FON_RECORD_SIZE) complete_entry(fon_entry(n), columns);
     apply_stamp(fon_entry(n), &st);
   }
   return fon_write_whole(path);
